The collapse tests compare the mesh's own collapse with the plain reference on randomly chosen edges, but nothing states which result code a given mesh should produce. If a refusal by one of the topology checks never came up in the walk, or were wrong in both implementations, the tests would still pass. Please pin refusals 23, 25 and 26 on tiny meshes where the right answer can be worked out by hand. The checked collapse must refuse with that code and leave the mesh unchanged. The unchecked collapse must go ahead and match the reference.

The walk judges a collapse's result code by agreement alone. After each collapse it compares `gotCode` with `wantCode`, then the two infos, the two mesh states and the two list layouts. That is a strong check of the mesh against the reference, but it never says what the code should have been. If both sides return 0 where a refusal is due, `ASSERT_EQ(toInt(gotCode), toInt(wantCode))` compares 0 with 0 and passes.

The walk does not show which refusals it reached either. It counts successful collapses in `done` and requires more than `steps / 20` of them, but it keeps no count per refusal code. A particular topology refusal probably does occur on the small meshes, yet that depends on the seed and on the mesh that the earlier steps leave behind. A change to the splits or flips could make one vanish from the walk without any test noticing.

One option is to tally codes inside the walk and require each to appear. I decide against it, because such a requirement rests on random draws, and I could not derive the expected tally from the code. It would also still not say which edge deserves which code. Tiny meshes do both: the answer follows from the shape, and a failure names one edge of a mesh with at most four faces.

For code 26, `grid(1)` is enough. It has two triangles, so exactly one edge has two faces, and both of its ends lie on the boundary. Collapsing that edge would pinch the boundary together, which is the situation described in the comment inside the `checkTopology` block. The checked collapse must therefore return 26 whichever end is kept. The walk says nothing about this mesh today, whereas the new case fails if the answer is 0 or any other number.

For code 23, a closed fan of three triangles works. Its three rim vertices are all joined to each other, so the ends of a rim edge share the third rim vertex as a neighbour. A rim edge has one face, whose third corner is the hub, so that common neighbour is not excused by a vanishing face. For code 25, every edge of a tetrahedron has two faces, and merging its ends would leave two faces on the same three vertices. Each of these meshes triggers only its own refusal, so the expected number does not depend on the order in which the checks run.

I also want a near miss. The spokes of the same three-triangle fan have two faces, and every vertex there has three edges, much like the tetrahedron. The edge opposite a spoke is a rim edge with only one face, however, so no duplicate face can arise and the checked collapse must return 0. Without this case, a check that refused every removal of a vertex with three edges would still satisfy the tetrahedron.

The helper selects edges by their face count instead of by fixed ids, so the cases do not rely on how the builders number their edges. It tries each selected edge with either end kept, because left and right swap along with the direction. Every attempt starts from a fresh copy of the mesh, so one collapse cannot influence the next. A final check that something was tried guards against a wrong face count selecting no edge and passing silently.

Each attempt also runs through both overloads. On a tetrahedron edge the checked one must give 25 and the unchecked one 0. The unchecked result may be a degenerate surface, so I do not ask for a consistent mesh there. I only require it to equal the reference in info, records and slots. After a refusal the mesh must equal the starting mesh as well as the reference, because two implementations that both wrote something before refusing would otherwise still agree. `MeshState` covers the records, counts and time stamp for this, and the untouched info follows from the comparison with the reference, whose info should still hold its defaults.

These four comparisons are the ones the walk already makes, so I move them into `expectSameResult` and call it from both places. An `ASSERT` inside a function only leaves that function, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it still stops at the first mismatch and still reports the step number. The exception text comparison stays in the walk, where the throws are caught. In the small cases no throw is expected, and an escaping exception fails the test anyway.

A short comment above the `checkTopology` block points to the new test, so that whoever adds another refusal there knows that it needs a mesh of its own. The opening comment also mentions the small meshes, since it describes what is tested. The library itself does not change, and neither do the seeds, step counts or limits of the walk.

@@ -3,7 +3,8 @@
  * collapses copies the mesh before each collapse, runs the mesh's own collapse on one and
  * plainCollapse on the other, then compares exception text, result code, CollapseEdgeInfo, mesh
  * state and list slots. Since slots and queues count too, plainCollapse has to make its storage
- * calls in a matching order, not just reach the same topology. A separate test checks that the
+ * calls in a matching order, not just reach the same topology. Meshes of at most four faces pin the
+ * refusals of the topology checks to their codes. A separate test checks that the
  * prefetch hints of SmallListSet leave it unchanged.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
   const EdgeId ead = tLeft.isValid() ? m.findEdge(v, d) : EdgeId(), ebd = tLeft.isValid() ? m.findEdge(w, d) : EdgeId();
   const FaceId fc = beyond(eac, tRight), fd = beyond(ead, tLeft);
 
+  // Each code returned in this block has a mesh of its own in the test
+  // TopologyChecksRefuseOnTinyMeshes; a further check needs a case there.
   if (checkTopology) {
     const bool interior = tLeft.isValid() && tRight.isValid();
     // Collapsing an interior edge between two boundary vertices would pinch two stretches of
@@ -170,6 +173,15 @@
 bool sameInfo(const CollapseEdgeInfo& a, const CollapseEdgeInfo& b) {
   return a.eid == b.eid && a.vKeep == b.vKeep && a.vRemove == b.vRemove && a.tRight == b.tRight &&
          a.tLeft == b.tLeft && a.eac == b.eac && a.ead == b.ead && a.ebc == b.ebc && a.ebd == b.ebd;
+}
+
+// Compares all that the two collapses leave behind, the reused slots included.
+void expectSameResult(const Tessel& mesh, const Tessel& plain, MeshResult gotCode, MeshResult wantCode,
+                      const CollapseEdgeInfo& got, const CollapseEdgeInfo& want) {
+  ASSERT_EQ(toInt(gotCode), toInt(wantCode));
+  ASSERT_TRUE(sameInfo(got, want));
+  ASSERT_TRUE(testmesh::MeshState(mesh) == testmesh::MeshState(plain));
+  ASSERT_EQ(listLayout(mesh), listLayout(plain));
 }
 
 // Random collapses through every overload, safe and unchecked, between
@@ -249,10 +261,7 @@
     ++compared;
     done += gotCode == MeshResult::Ok;
     ASSERT_EQ(gotThrow, wantThrow) << "step " << step;
-    ASSERT_EQ(toInt(gotCode), toInt(wantCode)) << "step " << step;
-    ASSERT_TRUE(sameInfo(got, want)) << "step " << step;
-    ASSERT_TRUE(testmesh::MeshState(mesh) == testmesh::MeshState(plain)) << "step " << step;
-    ASSERT_EQ(listLayout(mesh), listLayout(plain)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectSameResult(mesh, plain, gotCode, wantCode, got, want)) << "step " << step;
     // Without its checks a collapse may pinch the surface; the walk goes on
     // from a consistent mesh.
     if (checked)
@@ -264,6 +273,32 @@
   // and more than 75 completed collapses.
   EXPECT_GT(compared, steps / 3);
   EXPECT_GT(done, steps / 20);
+}
+
+// Collapses each edge that has the given number of faces, towards either end and each time on a
+// fresh copy: the checked overload must answer code, the unchecked one must go ahead.
+void collapseEdgesWithFaces(const Tessel& start, int faces, int code) {
+  int tried = 0;
+  for (int e = 0; e < int(start.RawEdgeCount()); ++e) {
+    if (start.EdgeRefCounts()[e] != faces) continue;
+    const EdgeRecord& r = start.EdgeRecords()[EdgeId(e)];
+    for (const bool checked : {true, false})
+      for (const bool keepFirst : {true, false}) {
+        const VertId keep = keepFirst ? r.e1.v : r.e2.v, remove = keepFirst ? r.e2.v : r.e1.v;
+        SCOPED_TRACE(testing::Message() << "edge " << e << ", keep " << keep.id << ", checked " << checked);
+        Tessel mesh = start, plain = start;
+        CollapseEdgeInfo got, want;
+        const MeshResult gotCode =
+            checked ? mesh.CollapseEdge(keep, remove, got) : mesh.CollapseEdgeUnsafe(keep, remove, got);
+        const MeshResult wantCode = plainCollapse(plain, keep, remove, want, checked);
+        ASSERT_EQ(toInt(gotCode), checked ? code : 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameResult(mesh, plain, gotCode, wantCode, got, want));
+        // Both could write the same thing before refusing, so the start is compared as well.
+        if (gotCode != MeshResult::Ok) EXPECT_TRUE(testmesh::MeshState(mesh) == testmesh::MeshState(start));
+        ++tried;
+      }
+  }
+  EXPECT_GT(tried, 0);
 }
 
 }  // namespace
@@ -281,6 +316,28 @@
   }
 }
 
+TEST(CollapseEdge, TopologyChecksRefuseOnTinyMeshes) {
+  const struct {
+    const char* what;
+    Tessel mesh;
+    int faces;
+    int code;
+  } cases[] = {
+      // The one interior edge joins two boundary vertices.
+      {"two triangles", testmesh::grid(1), 2, 26},
+      // The ends of a rim edge share the third rim vertex, which is no corner of its face.
+      {"rim of a closed fan", testmesh::fan(3, true), 1, 23},
+      // The two faces left over would have the same three vertices.
+      {"tetrahedron", testmesh::tetrahedron(), 2, 25},
+      // Three edges at each vertex as above, but the opposite edge has one face: allowed.
+      {"spokes of a closed fan", testmesh::fan(3, true), 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    collapseEdgesWithFaces(c.mesh, c.faces, c.code);
+  }
+}
+
 TEST(CollapseEdge, MatchesThePlainCollapseOnARealCrown) {
   TESSEL_REQUIRE_DATA(path, "dental/case0_tooth16.obj");
   compareAgainstPlainCollapse(testdata::readObj(path), 300, 9);
